When a second World is created while another is alive and is then destroyed, World::Current() becomes null even though the first world still exists. Make the newest world still alive current again, so code that reaches the world through World::Current() keeps working after a temporary world ends.

The constructor logs a warning if `s_current` is already set and then overwrites it with `this`, so the address of the earlier world is lost. The destructor resets `s_current` to `nullptr` when the dying world is the current one. Suppose world A is alive, and a tool or test creates world B and then destroys it. `World::Current()` now returns null although A is intact. Game code relies on the current world through the free `Instantiate` functions, so A's components would probably fail the next time they use them.

The obvious small fix is for each world to remember the one it replaced, but that breaks when worlds end out of order. If A is destroyed before B, B's remembered pointer dangles, and B's destructor would make a dead world current. I prefer a list of living worlds, oldest first. The constructor appends `this`, the destructor erases `this`, and a dying current world hands over to the last entry, or to null if the list is empty. The list is a function-local static because it is then initialised before the constructor of any World that uses it finishes, so it also outlives a World with static storage duration.

For A then B, destroying B gives null today and gives A with the list. Destroying A first leaves B current in both versions, because `s_current` is not A, and destroying B afterwards gives null in both. Replacing a world by constructing the new one before the old one dies therefore behaves as it does now. The handover stays at the end of the destructor, after `_assets->Clear()`, so `s_current` still points at the dying world while its contents are torn down.

The warning still applies, since the second world does replace the current one while it lives. Random numbers are not handed back: B's constructor reseeds the generator, and A does not get its earlier sequence back. Tests should check `World::Current()` after both destruction orders, and with three worlds where the middle one is destroyed first.

@@ -8,7 +8,19 @@
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The worlds alive in this process, oldest first, so that one that ends can hand over to another.
+std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+} // namespace
 
 World::World(Settings settings)
     : _settings(std::move(settings)), _assets(std::make_unique<AssetDatabase>(_settings.assetsDir)) {
@@ -16,6 +28,7 @@
     if (s_current) {
         Log::Warning("a second World was created; it replaces the current one");
     }
+    LivingWorlds().push_back(this);
     s_current = this;
     Random::Seed(_settings.randomSeed);
 }
@@ -35,8 +48,11 @@
         _subsystems.pop_back();
     }
     _assets->Clear();
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, this);
     if (s_current == this) {
-        s_current = nullptr;
+        // The newest world still alive becomes current again.
+        s_current = worlds.empty() ? nullptr : worlds.back();
     }
 }
 
